A device whose directory entry has no name, or only an empty or white-space one, gets a row with nothing to read in it. In the account directory such a row looks much like the placeholder rows below it, and two unnamed devices cannot be told apart by their text. Please give these rows a readable text: the finder id for an account device, or its address when it has no finder id, and the address for a device on the local network, or its finder id when it has no address. An address should include the port when one is reported. Devices with a readable name keep it unchanged.

Both row builders treat the name the same way. They ask TextProperty for SE_BoxProp::Name and, when the property can be read, copy the text into mBoxName. Nothing happens when the property cannot be read, and an empty text is copied like any other. In both cases the row ends up with no text of its own, although the entry may well hold a finder id or an address that identifies the device.

This is most awkward in the account directory. addDummyDirectoryItems pads the list with placeholder rows and clears their mBoxName, so a blank name is exactly how a row that stands for no device looks. The picture and the id still differ, but the id is probably not drawn, and the picture only tells the model. Two unnamed devices of one model therefore look the same, and the user has to guess which one a tap will open.

The entry already holds what is needed, so I fill the gap where the rows are made. RowNameOf returns the name when it has something to read in it and otherwise builds a stand-in from the same entry. Handling it in the table that draws the rows would also be possible, but a row object does not obviously keep an account device's address, and every screen that shows rows would need the same rule. Screens made from these rows, such as the one for which NUIScreenFactory has the account rows rebuilt, get the new text without a change of their own.

The two lists should not prefer the same detail. An account device is connected to by finder id when its entry has one, and by address and port otherwise, so the finder id is the more trustworthy identity there; a stored address may be out of date. On the local network the address is what the device was just found at, and it is short and easy to compare with a router's list. I make that choice an explicit argument, RowNameStandIn, because a named value at the call reads better than a bare bool. In either order the other detail is used when the first is missing.

The port belongs in the address text. Two account devices in one household can share a public address and differ only in the port, so the address alone would again give two identical rows. IntProperty gives no value for a property that cannot be read, and I treat that like 0, which the local rows already use for a port that was not reported. Only a port above 0 is appended, so nobody sees a meaningless ":0".

An address that contains colons needs a little care. Appending ":5001" to "fe80::1" would give "fe80::1:5001", which reads as a longer address with no port. The usual notation puts such an address in square brackets, so the text becomes "[fe80::1]:5001". Without a port there is nothing to confuse, and the address is returned as it was read.

A name made only of spaces is as useless on screen as an empty one, so the check is for blank text and not just for empty text. IsBlankText passes each character to std::isspace as unsigned char, because a plain char can be negative for non-ASCII bytes and isspace is undefined for such values. std::all_of needs the algorithm header, which becomes one more include. A name that has visible characters is returned exactly as read, with any surrounding spaces, so named devices look as they do now.

Take an account entry whose name cannot be read, with a finder id that converts to "00112233445566778899001122334455", address "192.168.1.20" and port 5001. Under the present code nothing is assigned to mBoxName from that entry. Under the new code the row is named "00112233445566778899001122334455". If the finder id is missing as well, the row becomes "192.168.1.20:5001", and with no port reported it becomes "192.168.1.20".

Now take a device on the local network whose name is read but empty, with the same address, port and finder id. Today the empty text is copied and the row is blank. With AddressFirst the row shows "192.168.1.20:5001", and the finder id appears only when the address is missing or blank. A device called "Living room" shows "Living room" before and after, in either list, because the stand-in is not even built for it.

An entry that has no name, no finder id and no address still gives an empty text. I do not want to invent a label such as a bare number for it, since that would tell the user nothing about the device. The placeholders keep their empty name too. I add a comment there, because the empty text now has more meaning: a blank row is either a placeholder or a device about which the directory knows none of the three details.

The stand-in goes only into mBoxName of the row. It is not written back to the entry, so the device's name in the directory stays what it was, and a later rebuild picks up a real name as soon as the entry has one. One thing still has to be checked: whether any other code takes an empty mBoxName as the sign of a placeholder. The placeholder id exists for that purpose, so such a test is unlikely.

Tests should build both kinds of row from entries with an unreadable, an empty and a white-space name. They should pin the preferred detail for each list, the fallback to the other detail, the missing and zero port, and the bracketed address. One case with a proper name should confirm that it passes through untouched, and one with none of the three details should confirm the empty text. It is also worth checking that placeholders remain blank beside an unnamed device, since telling these two apart is the point of the change.

@@ -5,9 +5,14 @@
 // account, and the launch after the first directory of a login (the last device, the guide, the guide-only
 // configuration load or the home screen, by the launch preference).
 //
+// A row shows the device's name. A device without a readable one is shown by what its entry does have: an
+// account device by its finder id, else its address and port; a device of the local network by its address
+// and port, else its finder id. The stand-in is the row's text only and is never written to the entry.
+//
 // The rows are rebuilt from the engine's lists, never edited in place; the account rows are padded with
 // placeholder rows (no picture, id -2) up to five. Typed and stored passwords go only into the device record
 // of the connection and are never logged. Main thread only.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -86,6 +91,41 @@
   CSE_SMValue v;
   if (!entry || SE::SE_Failed(entry->SE_GetProperty(SE::SE_BoxProp::FinderId, v))) return std::nullopt;
   return NUIViewManager::convertFIDBinaryDataToObjCString(v.GetData());
+}
+
+// The detail tried first for the row of a device without a name. The other one follows when the
+// first is missing.
+enum class RowNameStandIn { FinderIdFirst, AddressFirst };
+
+// True for a text with nothing to read in it: an empty one, or white space alone.
+bool IsBlankText(const std::string& text) {
+  // The parameter is an unsigned char because isspace is undefined for negative values.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The entry's address as a row shows it, followed by the port when one was reported; empty without
+// an address. The port matters because devices behind one router can share the address.
+std::string AddressLabelOf(SE::ISE_TB_BoxProps* entry) {
+  const std::string address = TextProperty(entry, SE::SE_BoxProp::Address).value_or(std::string());
+  if (IsBlankText(address)) return std::string();
+  const int32_t port = IntProperty(entry, SE::SE_BoxProp::Port).value_or(0);
+  if (port <= 0) return address;
+  const std::string portText = ":" + std::to_string(port);
+  // An address with colons of its own goes into brackets, so that the port can be told from it.
+  if (address.find(':') != std::string::npos) return "[" + address + "]" + portText;
+  return address + portText;
+}
+
+// The text a device's row is shown under. A name with something to read in it is used as it
+// stands; only without one does the finder id or the address take its place. Empty when the entry
+// has none of the three.
+std::string RowNameOf(SE::ISE_TB_BoxProps* entry, RowNameStandIn standIn) {
+  const std::optional<std::string> name = TextProperty(entry, SE::SE_BoxProp::Name);
+  if (name && !IsBlankText(*name)) return *name;
+  const std::string address = AddressLabelOf(entry);
+  const std::string finderId = FinderIdOf(entry).value_or(std::string());
+  if (standIn == RowNameStandIn::AddressFirst) return address.empty() ? finderId : address;
+  return finderId.empty() ? address : finderId;
 }
 
 // Copies property id from one record to another when the source has it.
@@ -163,7 +203,9 @@
   row->mBoxImage.reset();
   row->mBoxId = NUITavraBoxItem::kUnknownBoxId;
   row->mBoxHasGuideCapability = true;
-  if (std::optional<std::string> name = TextProperty(entry.Get(), SE::SE_BoxProp::Name)) row->mBoxName = *name;
+  // The finder id comes first as the stand-in, as it does when an account device is connected to;
+  // the address stored in the account may be out of date.
+  row->mBoxName = RowNameOf(entry.Get(), RowNameStandIn::FinderIdFirst);
   const std::optional<int32_t> model = IntProperty(entry.Get(), SE::SE_BoxProp::ProductCode);
   row->mBoxImage = NUITavraBoxItem::PictureForModel(model);
   if (std::optional<int32_t> id = IntProperty(entry.Get(), SE::SE_BoxProp::AccountDeviceId)) row->mBoxId = *id;
@@ -187,6 +229,8 @@
     // The negative id keeps a placeholder from matching in getLastConnectedBoxIndex, which accepts
     // ids from 0 up.
     row->mBoxId = NUITavraBoxItem::kPlaceholderBoxId;
+    // A placeholder has no text at all. A device without a name is shown by its finder id or its
+    // address instead, so it does not pass for one of these as long as its entry has either.
     row->mBoxName.clear();
     mTACTavraBoxItemsArray.push_back(row);
   }
@@ -209,7 +253,9 @@
   // for it.
   if (!model || *model != NUITavraBoxItem::kHazelModelCode) return;
   auto row = PL::Make<NUITavraBoxItem>();
-  if (std::optional<std::string> name = TextProperty(entry.Get(), SE::SE_BoxProp::Name)) row->mBoxName = *name;
+  // Here the address comes first as the stand-in: the device was found at it, and it is easier to
+  // recognize than a finder id.
+  row->mBoxName = RowNameOf(entry.Get(), RowNameStandIn::AddressFirst);
   row->mBoxImage = NUITavraBoxItem::PictureForModel(model);
   row->mIsHazel = true;
   row->mBoxHasGuideCapability = true;
